The setters of the built-in profile tools have almost no test coverage. The golden test skips them, and only the bridge value tool has some of its setters called by hand. A setter that stores into the wrong setting, forgets to mark the configuration or ignores the sensor state would go unnoticed on the other tools.

Please test the guarded and plain setters of every profile class that has them, covering stored value, state check and marking. For the bridge value tool, also cover MaxDifferential against infinite values and changed limits, and what is written after its setters ran.

The test file already builds a name-keyed map of plain getters by expanding the accessor list of each built class through `xGETTER`. The loop over the accessor table then looks each name up in that map, and its comment says outright that setters and handle accessors have no entry and are skipped. So the getters are compared with the goldens, while a setter row passes through the loop without being called. The need is a second map from the same rows and a suite that uses it.

The kinds of setter differ in what they promise. In `RoProfileTools.h` a SET row is guarded, meaning it needs a configurable sensor and marks the configuration as changed. A PSET row stores without either step, and a CSET row adds a check of its own, as `RoProfileBridgeValue_SetMaxDifferential` does with its limits. A test that treats them alike is wrong for at least one kind, so each map entry has to carry whether its setter is guarded.

I take that flag from the row's form, with `xSETTER_SET` giving true and `xSETTER_PSET` giving false. The number is cast to the row's own type, so flags, enumerators and numbers share one signature, just as the getters already return double. CSET stays out of the map. On a new bridge value tool both limits are 0, so a generic value would be refused for reasons the generic test does not know. The hand-written tests of that class cover it instead.

Expanding `RO_BUILTIN_TOOL_CLASSES` again is better than listing the profile accessor tables by hand, because a class added to that list then reaches the map by itself. The map therefore also holds setters of range and surface tools, although the new suite runs on profile classes only. The cast needs every SET and PSET row of those other tools to have a scalar type. That is probably so, since their plain getters are already cast to double, but it deserves a look at the first build.

The next question is how to pair a setter with its getter. The rows of both name a record field, so pairing by field is tempting, but it hides the most likely mistake. Suppose the row of `RoProfileBridgeValue_SetWindowSize` named `windowSkip` as its field. Pairing by field would then compare it with the getter of `windowSkip` and pass.

So I pair by name. `GetterOf` turns `RoProfileBridgeValue_SetWindowSize` into `RoProfileBridgeValue_WindowSize`, and `RoProfileBridgeValue_EnableRegion` into `RoProfileBridgeValue_RegionEnabled`. In the mistaken row above, the value lands in `windowSkip`, the getter `RoProfileBridgeValue_WindowSize` still gives the old number, and the comparison fails. The area, box, bridge value and circle tools follow this naming rule, and the groove and intersect tools probably do too. If one does not, the assertion in `SetUp` names the setter and does not pass silently.

The values to set should be legal for every setting, including enumerators, so I do not want to invent them. `full.xml` is documented as holding values other than the initial ones, which makes it a natural source. `SetUp` builds a second tool, reads the golden into it, records what its getters return and destroys it. The fixture's own tool stays freshly built, so the first test starts from initial values.

Checking one getter after a call is not enough, because a setter could also disturb a neighbouring setting. `Values` therefore collects every plain getter of the class into a map, and each step compares the whole map with the expected one, in which a single entry has changed. On the area tool this also pins down that `RoProfileArea_SetType` leaves `RoProfileArea_TypeUsed` alone, as its header promises. The test clears `configModified` before each call, so the flag afterwards belongs to that call alone.

The state test sets the sensor to running and calls the same setters. A guarded one must return `kERROR_STATE` and change nothing, while a plain one must return `kOK` and store, and neither may mark. The test then returns the sensor to ready and repeats the call with the same value. That second call matters, because without it a setter that refused the value for some other reason could look like a correct state check.

Two further cases follow from how callers use these functions. The groove tool lets a caller move its minimum and maximum in either order, so calling all setters forwards on one tool and backwards on another must end in equal values. Setters and reads also have to replace each other. After a golden read the setters put the initial values back, and another read of the same document must bring the golden values back in full. This would catch a setter that works only on a tool that was never read.

A class without setters in the map, such as the dimension tool, would run these tests with empty loops and pass without checking anything. The suite is therefore instantiated with only those profile classes that own at least one entry. `BelongsTo` includes the underscore in its prefix, so a class whose name merely begins like another's cannot claim the other's functions.

For the bridge value tool, the present test refuses 10.5, -0.5 and NaN against the limits 0 and 10. I extend that list with both infinities, which an inclusive range with finite ends must refuse too. A more important gap is that the limits come from a read and can change. With the limits 0 and 10, a call with 5.0 returns `kOK`. After a second read with the limits -2 and 3, the same call must return `kERROR_PARAMETER`, while -2.0 and 3.0 are taken. A read without the element keeps the limits, so 3.0 is still accepted and 3.5 is not.

The last bridge value test connects setters with writing. It reads the sample element, changes the window values, both flags and `MaxDifferential`, and looks at what `RoProfileBridgeValue_VWrite` produces. For `MaxDifferential` set to 5.0 the text becomes 5, while the "value" attribute stays 4, because that attribute carries the system value and the setter stores only the tool's own. The existing expectations already show that whole numbers are written without a fraction, so plain text comparison is safe.

Some comments stop being accurate once the setters have a map. The one on the class list speaks of two maps, the one in the golden loop of "the map", and the one on the sample element says that tests only cut pieces out, while the limits test replaces one. I adjust these along with the file's opening description. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The built-in profile tool classes on the engine: each new tool against the class tables (tool_*.csv) (its
 // tool type, the initial values its plain getters return, its measurements and feature outputs in order with
-// their types, and every lookup), each profile class against its goldens, and what each class does beyond
-// the pattern.
+// their types, and every lookup), each profile class against its goldens, the guarded and plain setters of
+// the profile classes against their getters, and what each class does beyond the pattern.
 #include "RoConfigFixture.h"
 #include "RoToolGoldens.h"
 
@@ -70,6 +70,15 @@
 // with the table through one signature.
 typedef std::function<double(kObject)> ValueGetter;
 typedef std::function<kObject(kObject)> Lookup;
+
+// A setter behind one signature too: the number is cast to the setting's own type, so a flag or an
+// enumerator goes in as the number that its getter gives.
+struct ValueSetter
+{
+    // Whether the setter asks for the sensor's state and marks the configuration.
+    bool guarded;
+    std::function<kStatus(kObject, double)> set;
+};
 
 // The plain getters of value settings, and the lookups, of every built class, by name.
 #define xGETTER_FIELD(CLASS, NAME, TYPE) {#NAME, [](kObject tool) { return (double)NAME(tool); }},
@@ -83,16 +92,51 @@
 // Pastes the accessor's form into a macro name to choose the expansion. A form without an xGETTER_
 // macro of its own does not compile, so a new one must be added above, even if it is empty.
 #define xGETTER(CLASS, FORM, NAME, TYPE, ...) xGETTER_##FORM(CLASS, NAME, TYPE)
+// The setters come from the same rows. SET tests the sensor's state and marks the configuration, PSET
+// does neither.
+#define xSETTER_ENTRY(NAME, TYPE, GUARDED)                                                                       \
+    {#NAME, {GUARDED, [](kObject tool, double value) { return NAME(tool, (TYPE)value); }}},
+#define xSETTER_SET(CLASS, NAME, TYPE) xSETTER_ENTRY(NAME, TYPE, true)
+#define xSETTER_PSET(CLASS, NAME, TYPE) xSETTER_ENTRY(NAME, TYPE, false)
+// A CSET takes only what its own check allows, so it is left to the tests of its class. The other
+// forms set nothing.
+#define xSETTER_CSET(CLASS, NAME, TYPE)
+#define xSETTER_FIELD(CLASS, NAME, TYPE)
+#define xSETTER_HANDLE(CLASS, NAME, TYPE)
+#define xSETTER_HANDLEAT(CLASS, NAME, TYPE)
+#define xSETTER(CLASS, FORM, NAME, TYPE, ...) xSETTER_##FORM(CLASS, NAME, TYPE)
 #define xLOOKUP(CLASS, KIND, NAME, TYPE) {#NAME, [](kObject tool) { return (kObject)NAME(tool); }},
-// RO_BUILTIN_TOOL_CLASSES hands the same three arguments to whichever macro it is given; this one
-// expands the accessor list and ignores the lookups, the next does the reverse.
+// RO_BUILTIN_TOOL_CLASSES hands the same three arguments to whichever macro it is given; the first two
+// expand the accessor list and ignore the lookups, the third does the reverse.
 #define xCLASS_GETTERS(CLASS, ACCESSORS, LOOKUPS) ACCESSORS(xGETTER)
+#define xCLASS_SETTERS(CLASS, ACCESSORS, LOOKUPS) ACCESSORS(xSETTER)
 #define xCLASS_LOOKUPS(CLASS, ACCESSORS, LOOKUPS) LOOKUPS(xLOOKUP)
 // Keyed by function name, which is how the tables refer to accessors and lookups.
 const std::map<std::string, ValueGetter> getters = {RO_BUILTIN_TOOL_CLASSES(xCLASS_GETTERS)};
+const std::map<std::string, ValueSetter> setters = {RO_BUILTIN_TOOL_CLASSES(xCLASS_SETTERS)};
 const std::map<std::string, Lookup> lookups = {RO_BUILTIN_TOOL_CLASSES(xCLASS_LOOKUPS)};
 
-// Expands the same class list as the two maps, so a class added to that list is tested without a
+// Whether a function is one of the class's own: "RoProfileBox_Region" belongs to RoProfileBox. The
+// underscore keeps a class apart from one whose name merely begins the same.
+bool BelongsTo(const std::string& function, const std::string& className)
+{
+    return function.rfind(className + "_", 0) == 0;
+}
+
+// The plain getter of the setting that a setter is named after: "SetType" goes with "Type" and
+// "EnableRegion" with "RegionEnabled". Going by name and not by the row's field shows a setter whose
+// row stores into the field of another setting. Any other name gives an empty text.
+std::string GetterOf(const std::string& setter)
+{
+    const size_t start = setter.find('_') + 1;
+    const std::string prefix = setter.substr(0, start);
+    const std::string action = setter.substr(start);
+    if (action.rfind("Enable", 0) == 0)
+        return prefix + action.substr(6) + "Enabled";
+    return action.rfind("Set", 0) == 0 ? prefix + action.substr(3) : std::string();
+}
+
+// Expands the same class list as the three maps, so a class added to that list is tested without a
 // change here, provided the tables have rows for it.
 std::vector<std::string> BuiltClasses()
 {
@@ -222,7 +266,7 @@
 namespace
 {
 // Selects by the "base" column, so the table and not the class name decides which classes the
-// profile goldens cover.
+// profile goldens and the setter tests cover.
 std::vector<std::string> ProfileClasses()
 {
     std::vector<std::string> profile;
@@ -275,7 +319,8 @@
     for (const CsvRow& accessor : Rows("tool_accessors.csv", GetParam()))
     {
         const std::string& name = accessor.at("accessor");
-        // Setters and handle accessors have no entry in the map and are skipped.
+        // Setters and handle accessors have no entry in the getter map and are skipped; the setters
+        // have a suite of their own below.
         if (!getters.count(name))
             continue;
         SCOPED_TRACE(name);
@@ -304,6 +349,148 @@
 
 namespace
 {
+// The profile classes with at least one setter in the map. The others would pass without a check.
+std::vector<std::string> ProfileClassesWithSetters()
+{
+    std::vector<std::string> classes;
+    for (const std::string& name : ProfileClasses())
+    {
+        bool found = false;
+        for (const auto& entry : setters)
+            found = found || BelongsTo(entry.first, name);
+        if (found)
+            classes.push_back(name);
+    }
+    return classes;
+}
+
+// The values to set are those of "full.xml", which are legal for their settings and differ from the
+// initial ones. A second tool reads them, so the fixture's own tool is still as it was built.
+class ProfileToolSetters : public ProfileToolClasses
+{
+protected:
+    void SetUp() override
+    {
+        ProfileToolClasses::SetUp();
+        if (HasFatalFailure())
+            return;
+        RoTool reader = kNULL;
+        ASSERT_EQ(RoTool_Construct(&reader, kObject_Type(tool), Sensor(), kNULL), kOK);
+        {
+            RoConfigTest::Document full(FullText());
+            EXPECT_EQ(RoTool_Read(reader, full.xml, full.root), kOK);
+            golden = Values(reader);
+        }
+        EXPECT_EQ(kObject_Destroy(reader), kOK);
+
+        for (const auto& [name, setter] : setters)
+        {
+            if (!BelongsTo(name, GetParam()))
+                continue;
+            // The tests look values up by this getter without asking again.
+            ASSERT_TRUE(golden.count(GetterOf(name))) << name;
+            classSetters[name] = setter;
+        }
+    }
+
+    std::string FullText() const
+    {
+        return RoToolGoldens::Text(Rows("tool_classes.csv", GetParam()).at(0).at("element"), "full.xml");
+    }
+
+    // What every plain getter of the class returns, by name. Comparing all of them at once also shows
+    // a setter that changes more than its own setting.
+    std::map<std::string, double> Values(kObject object) const
+    {
+        std::map<std::string, double> values;
+        for (const auto& [name, get] : getters)
+            if (BelongsTo(name, GetParam()))
+                values[name] = get(object);
+        return values;
+    }
+
+    std::map<std::string, double> golden;
+    std::map<std::string, ValueSetter> classSetters;
+};
+} // namespace
+
+TEST_P(ProfileToolSetters, StoresTheValueForItsOwnGetterAlone)
+{
+    std::map<std::string, double> expected = Values(tool);
+    for (const auto& [name, setter] : classSetters)
+    {
+        SCOPED_TRACE(name);
+        const double value = golden.at(GetterOf(name));
+        expected[GetterOf(name)] = value;
+        // Cleared for each setter, so that the flag tells about this call.
+        sensor->configModified = kFALSE;
+        EXPECT_EQ(setter.set(tool, value), kOK);
+        EXPECT_EQ(Values(tool), expected);
+        EXPECT_EQ(sensor->configModified != kFALSE, setter.guarded);
+    }
+}
+
+TEST_P(ProfileToolSetters, AsksForTheStateOnlyWhenGuarded)
+{
+    std::map<std::string, double> expected = Values(tool);
+    for (const auto& [name, setter] : classSetters)
+    {
+        SCOPED_TRACE(name);
+        const double value = golden.at(GetterOf(name));
+        sensor->configModified = kFALSE;
+        sensor->SetState(RO_STATE_RUNNING);
+        EXPECT_EQ(setter.set(tool, value), setter.guarded ? kERROR_STATE : kOK);
+        if (!setter.guarded)
+            expected[GetterOf(name)] = value;
+        EXPECT_EQ(Values(tool), expected);
+        EXPECT_FALSE(sensor->configModified);
+
+        // The same value is taken in the ready state, so it was the state that was refused.
+        sensor->SetState(RO_STATE_READY);
+        expected[GetterOf(name)] = value;
+        EXPECT_EQ(setter.set(tool, value), kOK);
+        EXPECT_EQ(Values(tool), expected);
+    }
+}
+
+// No setter looks at another setting, so a minimum and its maximum can be moved in either order.
+TEST_P(ProfileToolSetters, EndsWithTheSameValuesInEitherOrder)
+{
+    RoTool other = kNULL;
+    ASSERT_EQ(RoTool_Construct(&other, kObject_Type(tool), Sensor(), kNULL), kOK);
+    for (auto it = classSetters.begin(); it != classSetters.end(); ++it)
+        EXPECT_EQ(it->second.set(tool, golden.at(GetterOf(it->first))), kOK) << it->first;
+    for (auto it = classSetters.rbegin(); it != classSetters.rend(); ++it)
+        EXPECT_EQ(it->second.set(other, golden.at(GetterOf(it->first))), kOK) << it->first;
+    EXPECT_EQ(Values(other), Values(tool));
+    EXPECT_EQ(kObject_Destroy(other), kOK);
+}
+
+TEST_P(ProfileToolSetters, ReplacesWhatWasReadUntilTheNextRead)
+{
+    const std::map<std::string, double> initial = Values(tool);
+    RoConfigTest::Document full(FullText());
+    ASSERT_EQ(RoTool_Read(tool, full.xml, full.root), kOK);
+    EXPECT_EQ(Values(tool), golden);
+
+    // Settings without a setter in the map keep what was read.
+    std::map<std::string, double> expected = golden;
+    for (const auto& [name, setter] : classSetters)
+    {
+        expected[GetterOf(name)] = initial.at(GetterOf(name));
+        EXPECT_EQ(setter.set(tool, initial.at(GetterOf(name))), kOK) << name;
+    }
+    EXPECT_EQ(Values(tool), expected);
+
+    ASSERT_EQ(RoTool_Read(tool, full.xml, full.root), kOK);
+    EXPECT_EQ(Values(tool), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileToolSetters, ::testing::ValuesIn(ProfileClassesWithSetters()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+namespace
+{
 // Works with the class's own functions, for the rules that the generic suites above do not
 // express.
 class ProfileBridgeValue : public RoConfigFixture
@@ -326,7 +513,7 @@
 };
 
 // The limits 0 and 10, the system value 4 and the text 6 are all different, so a mix-up between
-// them shows. Tests cut pieces out by their exact text, which therefore has to match here and
+// them shows. Tests cut out or replace pieces by their exact text, which therefore has to match here and
 // there.
 const char* const kBridgeValue = R"(<ProfileBridgeValue>
   <WindowSize>3</WindowSize><WindowSkip>1</WindowSkip><MaxInvalid>2</MaxInvalid>
@@ -361,8 +548,9 @@
         EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, value), kOK) << value;
         EXPECT_EQ(RoProfileBridgeValue_MaxDifferential(tool), value);
     }
-    // NaN is refused like a value outside the range, and the last value taken, 10, stays.
-    for (k64f value : {10.5, -0.5, std::nan("")})
+    // NaN and both infinities are refused like any value outside the range, and the last value taken,
+    // 10, stays.
+    for (k64f value : {10.5, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, value), kERROR_PARAMETER) << value;
     EXPECT_EQ(RoProfileBridgeValue_MaxDifferential(tool), 10.0);
 
@@ -373,6 +561,38 @@
     // The contrast to the setters above: this one does look at the state, which also proves that
     // the sensor really was in a refusing one.
     EXPECT_EQ(RoProfileBridgeValue_EnableNormalize(tool, kFALSE), kERROR_STATE);
+}
+
+// The setter goes by the limits that the tool holds at the call, so a read that brings other limits
+// changes what is taken.
+TEST_F(ProfileBridgeValue, MaxDifferentialFollowsTheLimitsOfTheLastRead)
+{
+    RoConfigTest::Document wide(kBridgeValue);
+    ASSERT_EQ(RoProfileBridgeValue_VRead(tool, wide.xml, wide.root), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, 5.0), kOK);
+
+    RoConfigTest::Document narrow(RoConfigTest::Edited(
+        kBridgeValue, R"(min="0" max="10" value="4">6<)", R"(min="-2" max="3" value="4">1<)"));
+    ASSERT_EQ(RoProfileBridgeValue_VRead(tool, narrow.xml, narrow.root), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_MaxDifferential(tool), 1.0);
+    for (k64f value : {-2.0, 3.0})
+    {
+        EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, value), kOK) << value;
+        EXPECT_EQ(RoProfileBridgeValue_MaxDifferential(tool), value);
+    }
+    // 5 was taken under the first limits.
+    for (k64f value : {5.0, -2.5})
+        EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, value), kERROR_PARAMETER) << value;
+    EXPECT_EQ(RoProfileBridgeValue_MaxDifferential(tool), 3.0);
+
+    // A read without the element keeps the limits, and the setter goes on using them.
+    RoConfigTest::Document without(RoConfigTest::Edited(
+        kBridgeValue, R"(<MaxDifferential min="0" max="10" value="4">6</MaxDifferential>)", ""));
+    ASSERT_EQ(RoProfileBridgeValue_VRead(tool, without.xml, without.root), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_MaxDifferentialLimitMin(tool), -2.0);
+    EXPECT_EQ(RoProfileBridgeValue_MaxDifferentialLimitMax(tool), 3.0);
+    EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, 3.5), kERROR_PARAMETER);
+    EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, 3.0), kOK);
 }
 
 // Three states of the system value on one tool: initial 0, read as 4, and unset by a read that
@@ -407,3 +627,29 @@
     // accepted.
     EXPECT_EQ(RoProfileBridgeValue_VRead(tool, halfLimits.xml, halfLimits.root), kERROR_NOT_FOUND);
 }
+
+// Every value set differs from the one read and from the other values, so a mix-up in the write shows.
+TEST_F(ProfileBridgeValue, WritesWhatTheSettersStored)
+{
+    RoConfigTest::Document document(kBridgeValue);
+    ASSERT_EQ(RoProfileBridgeValue_VRead(tool, document.xml, document.root), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_SetWindowSize(tool, 9.0), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_SetWindowSkip(tool, 8.0), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_SetMaxInvalid(tool, 7.0), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_SetMaxDifferential(tool, 5.0), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_EnableNormalize(tool, kFALSE), kOK);
+    EXPECT_EQ(RoProfileBridgeValue_EnableRegion(tool, kFALSE), kOK);
+
+    RoConfigTest::Document out("<ProfileBridgeValue/>");
+    ASSERT_EQ(RoProfileBridgeValue_VWrite(tool, out.xml, out.root), kOK);
+    EXPECT_EQ(out.Text("WindowSize"), "9");
+    EXPECT_EQ(out.Text("WindowSkip"), "8");
+    EXPECT_EQ(out.Text("MaxInvalid"), "7");
+    EXPECT_EQ(out.Text("NormalizeEnabled"), "0");
+    EXPECT_EQ(out.Text("RegionEnabled"), "0");
+    EXPECT_EQ(out.Text("MaxDifferential"), "5");
+    // The limits and the system value are the sensor's and stay as read.
+    EXPECT_EQ(out.Attr("MaxDifferential", "min"), "0");
+    EXPECT_EQ(out.Attr("MaxDifferential", "max"), "10");
+    EXPECT_EQ(out.Attr("MaxDifferential", "value"), "4");
+}
